Broken particle kinds fail silently. A particle made by the name of an undefined kind is invisible and has no lifetime, and a map emitter with a missing or misspelled kind, placed or restored from a save, behaves the same way. A particle block may repeat a property or hold unusable values, such as a fade without a lifetime or a friction outside 0 to 16, and a kind's sprite may lack usable idle frames. Please log these cases with the kind's name, and with the place for emitters, without flooding the log. Effects, existing messages and saved data must stay unchanged.

The common cause is that a particle kind is looked up in a forgiving way. `lookup_particle_def` answers an unknown name with a stored entry that has default values and an empty name. The defaults include `frames = 0`, which means an unlimited lifetime, and the empty name means the empty sprite. A misspelled kind therefore gives a particle that nobody sees and that no lifetime ends, and the log says nothing about it.

I don't want to make the lookup strict. A placeholder entry is filled in place if its definition arrives later, and holders of the pointer then see the real values. Throwing, or refusing to build the particle, would break that and would change what callers get. The result stays as it is, and only a log line is new.

The empty name also gives me the test for "undefined". `find_particle_def` alone is not enough, because an earlier lookup may already have left a placeholder that it would find. `particle_kind_defined` therefore asks for an entry that also carries a name.

For particles, the constructor that takes a name is the right place, because the name is still known there. Once the constructor has run, the particle holds only a pointer to an entry whose name is empty. The check reads `definition->name`, so a properly defined kind pays no second table lookup. Effects such as dust are created by name repeatedly, so each undefined name is logged once per process, remembered in a static set. The empty name is not logged here, since its entry has no name to tell a definition from a placeholder.

Emitters need their own check, since an emitter probably releases its particles through the constructor that takes the kind itself. Reporting at the first release would be more exact about timing, but by then the misspelled name is lost. I check in `spawn_emitter` just before `object.place`, so the line is written even if the placement then fails. The price is that an emitter placed before its kind is defined gets a line although it works later. I accept that, because script blocks are probably read before a level is populated.

For emitters the location matters more than the name, because a level designer has to find the map object. Each one is therefore logged, not just the first for a name. Take the code "pemitter sprak" at pixel (120, 64) on layer 2. Today it places an emitter with the default kind and logs nothing. With the new check the same emitter is placed, and the log says "Particle emitter at (120, 64) on layer 2: particle kind 'sprak' is not defined". If neither the code nor the parameter names a kind, the text after the colon is "no particle kind is given".

The reading constructor of `emitter` has the same gap: it reads a name and passes it straight to `lookup_particle_def`. It now runs the same check, with `pos.floor_eighth()` turning world units into pixels so that both cases report in the same unit. An empty saved name is reported too, since that emitter has no usable kind either. The check comes after the countdown is read, and the two values are still read in the same order, so the saved form is untouched.

In `read_particle_block`, a repeated property silently overwrites the earlier value. A set of the names given so far is enough to notice that. The log line is written after the value has been stored, and for an integer property it includes the value that now holds. An unrecognized word takes the other branch and keeps its present message, with no second line.

The values are checked once the block is complete, because some of them only make sense together. `fade_frames` is a fade at the end of the lifetime, so a positive value needs a positive `frames`, and the two may come in either order. Checking inside `set_particle_property` would complain about a `fade_frames` written before its `frames`. It would also affect code that fills kinds directly, which is not the script author's mistake.

I only report values that contradict the meaning of their property: a negative `frames`, `fade_frames` or `bounce`, a positive fade without a lifetime, an `animation_speed` of 0 or less, and a `friction` outside 0 to 16, since friction counts sixteenths. A fade longer than the lifetime is not reported, because a particle that starts partly transparent can be intended. None of the values is corrected. `frame_counter_of` already treats an `animation_speed` of 0 or less as one tick per frame, and the message says exactly that.

As an example, take "spark { frames = 30; friction = 20; frames = 40; }". Today it stores `frames` 40 and `friction` 20 without a word. It will store the same two values and log "Particle kind 'spark': frames is given more than once, now as 40", followed by "Particle kind 'spark': friction = 20 is outside 0 to 16".

The sprite check belongs in `particle_sprite`, at the point where a sprite is fetched because the source's generation has changed. That branch runs once per kind and generation, and again only after the kind is redefined, so the log cannot repeat on every tick. I set the kept pointer and the generation before checking, so the cached state is complete by then. Without an installed source each sprite reads as empty, which says nothing about the kind, so that case is skipped, as is an entry with an empty name.

For the idle frames it is enough to test the first and last record numbers, because the numbers in between run evenly from one to the other. With `first_frame` 4, `frame_step` 2 and `frame_count` 3 the numbers run from 4 to 8. A sprite with 6 frames then gets "idle frames 4 to 8 do not fit the sprite's 6 frames", while one with 9 frames passes. The arithmetic is 64-bit, so large values in a damaged sprite don't overflow.

Tests should pin down that two particles of the same undefined kind give one line, and they need a fresh name each time because the set lives as long as the process. They should also cover both emitter messages with their coordinates, the same check on a restored emitter, a repeated property with its final value, and a clean block that logs nothing. A `fade_frames` written before `frames` is worth a case too, since it must stay silent. I use level `err` throughout, as the existing particle messages do.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/garbage_collector.hpp"
 #include "core/serialization/serializable_class.hpp"
@@ -97,12 +98,85 @@
   return def.animation_speed > 0 ? frame / def.animation_speed : frame;
 }
 
-// The kind's sprite, fetched by name again only when another sprite source was installed.
+// Logs what is wrong with a kind, under the kind's name.
+void report_particle_kind(const qstring& kind, const std::string& problem) {
+  const qstring text("'" + kind.text() + "': " + problem);
+  log(log_level::err, "Particle kind %s", text);
+}
+
+// Whether the kind was really defined. An entry that lookup_particle_def made for an unknown name
+// is in the table as well, but has an empty name.
+bool particle_kind_defined(const qstring& name) {
+  const particle_def* def = find_particle_def(name);
+  return def && !def->name.text().empty();
+}
+
+// Logs each name once per process, since an effect may be released many times a second. The empty
+// name is left out: its entry looks the same whether it was defined or not.
+void report_undefined_particle(const qstring& kind) {
+  static std::unordered_set<qstring> reported;
+  if (kind.text().empty() || !reported.insert(kind).second) return;
+  report_particle_kind(kind, "not defined, so its particles are invisible and do not expire");
+}
+
+// Logs an emitter without a usable kind. Every such emitter gets its line, because the place, in
+// pixels, is what leads to the map object.
+void check_emitter_kind(const qstring& kind, const vector<int, 2>& position, std::int32_t layer) {
+  std::string problem;
+  if (kind.text().empty()) problem = "no particle kind is given";
+  else if (!particle_kind_defined(kind)) problem = "particle kind '" + kind.text() + "' is not defined";
+  else return;
+  const qstring text("(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ") on layer " +
+                     std::to_string(layer) + ": " + problem);
+  log(log_level::err, "Particle emitter at %s", text);
+}
+
+// Logs values that contradict the meaning of their property. The kind keeps them as they are. A
+// fade longer than the lifetime is no mistake: the particle then starts partly transparent.
+void check_particle_values(const particle_def& def) {
+  if (def.frames < 0)
+    report_particle_kind(def.name, "frames = " + std::to_string(def.frames) + " is negative and sets no lifetime");
+  if (def.fade_frames < 0)
+    report_particle_kind(def.name, "fade_frames = " + std::to_string(def.fade_frames) + " is negative");
+  else if (def.fade_frames > 0 && def.frames <= 0)
+    report_particle_kind(def.name, "fade_frames = " + std::to_string(def.fade_frames) +
+                                       " needs a lifetime, but frames sets none");
+  if (def.animation_speed <= 0)
+    report_particle_kind(def.name, "animation_speed = " + std::to_string(def.animation_speed) +
+                                       " is taken as one tick per frame");
+  if (def.friction < 0 || def.friction > 16)
+    report_particle_kind(def.name, "friction = " + std::to_string(def.friction) + " is outside 0 to 16");
+  if (def.bounce < 0)
+    report_particle_kind(def.name, "bounce = " + std::to_string(def.bounce) + " is negative");
+}
+
+// Logs a sprite whose idle animation is missing or points outside the sprite's frames. Without a
+// source every sprite reads as empty, which says nothing about the kind.
+void check_particle_sprite(const particle_def& def, const sprite_info& sprite) {
+  if (def.name.text().empty() || !get_sprite_source()) return;
+  const sprite_animation_info& a = sprite.find_animation(qstring::predefined(pn::idle));
+  if (a.frame_count <= 0) {
+    report_particle_kind(def.name, "its sprite has no idle frames");
+    return;
+  }
+  // The frame numbers run evenly from the first to the last, so these two stand for all.
+  const std::int64_t first = a.first_frame;
+  const std::int64_t last = first + (static_cast<std::int64_t>(a.frame_count) - 1) * a.frame_step;
+  const std::int64_t count = static_cast<std::int64_t>(sprite.frames.size());
+  auto outside = [count](std::int64_t number) { return number < 0 || number >= count; };
+  if (outside(first) || outside(last))
+    report_particle_kind(def.name, "idle frames " + std::to_string(first) + " to " + std::to_string(last) +
+                                       " do not fit the sprite's " + std::to_string(count) + " frames");
+}
+
+// The kind's sprite, fetched by name again only when another sprite source was installed. The
+// check goes with the fetch, so a faulty sprite is logged once and not on every call.
 const sprite_info& particle_sprite(const particle_def& def) {
   const std::uint64_t generation = sprite_source_generation();
   if (def.kept_sprite_generation != generation) {
     def.kept_sprite = &fetch_sprite(def.name);
     def.kept_sprite_generation = generation;
+    check_particle_sprite(def, *def.kept_sprite);
   }
   return *def.kept_sprite;
 }
@@ -181,6 +255,7 @@
 // first, so an exception inside the block leaves the table as it was.
 particle_def& read_particle_block(token_scanner& s) {
   particle_def read;
+  std::unordered_set<qstring> given;  // the properties met so far
   read.name = s.expect_word();
   s.expect_symbol("{");
   while (!s.at_end() && !s.peek_is("}")) {
@@ -200,6 +275,12 @@
         value = read_int32(s);
       }
       set_particle_property(read, property, value);
+      // A repeated property is accepted and its last value counts, so the line names that value.
+      if (!given.insert(property).second) {
+        std::string problem = p + " is given more than once";
+        if (value) problem += ", now as " + std::to_string(*value);
+        report_particle_kind(read.name, problem);
+      }
     }
     s.expect_symbol(";");
   }
@@ -207,6 +288,8 @@
   // Stored whole, in place: particles keep pointers to their kind.
   particle_def& def = define_particle(read.name);
   def = read;
+  // Only now, since some values make sense only together and may come in any order.
+  check_particle_values(def);
   return def;
 }
 
@@ -215,7 +298,10 @@
 
 particle::particle(const qstring& kind, const vector<int, 2>& position, std::int32_t layer,
                    const vector<int, 2>& velocity_, const gc_ptr<entity>& target_)
-    : particle(lookup_particle_def(kind), position, layer, velocity_, target_) {}
+    : particle(lookup_particle_def(kind), position, layer, velocity_, target_) {
+  // The last point at which the name is known: an undefined kind's entry does not carry it.
+  if (definition->name.text().empty()) report_undefined_particle(kind);
+}
 
 // Keeps the address of kind, which must therefore outlive the particle, as table entries do. The
 // definition has to be set before update_outer_bounds, which reads its sprite.
@@ -416,6 +502,7 @@
   in.read(kind);
   definition = &lookup_particle_def(kind);
   in.read(countdown);
+  check_emitter_kind(kind, pos.floor_eighth(), layer);
 }
 
 emitter::~emitter() = default;
@@ -457,6 +544,8 @@
     std::istringstream parameter(object.parameter.text());
     if (parameter >> word) kind = qstring(word.c_str());
   }
+  // Before the placement, so that the line is written even when placing fails.
+  check_emitter_kind(kind, object.position, object.layer);
   object.place(gc_new<emitter>(kind, object.layer, object.flag_id));
 }
 
